The menu press walk misses presses and clicks that do more than their own job. On the calendar it presses only the right arrow, so a miscounted left arrow goes unseen. After a save it checks the named row but no other row, and it does not check whether keys typed in the box gave a game away on the calendar underneath. The club picker is compared only when OKAY is clicked, not when Return accepts the rules. The check that YES leaves the expansion draft can pass on an earlier visit to team select. Please tighten these checks without loosening any existing one.

The walk exists to show that a press counts once and does nothing besides its own job. Its present checks mostly look at the one effect that was intended. I want it to look also at what lies next to that effect: the other direction of the arrows, the other rows of the box, the calendar beneath the box, and the screen that a question belongs to.

The calendar part is the largest gap. TenPresses sends only Right, and it compares each pair of neighbouring days with a fixed expectation of plus one, or of at least plus one within the repeat allowance for a long press. A fault in how Left is counted would never reach it. The function also mixes pressing, measuring, logging and judging through two parallel vectors, so a second direction would need a sign threaded through all of it.

I therefore give each press a record of its own, with its step, the time asked, the ticks the program saw, and the cursor's day before and after. The judgement multiplies the change of day by the step. A Left from day 20 to day 19 then gives -1 times -1, which is 1, and the same rule serves both directions. If Left were counted twice and ended on day 18, moved would be 2 and the check would fail, whereas today nothing presses Left at all.

The tolerance for long presses has to stay exactly as it is. A press seen for fewer than FEPAD_REPEATDELAY plus FEPAD_REPEATPERIOD ticks, which is 16 plus 7, must move one day. A press seen held for 27 ticks may move up to 1 + (27 - 16) / 7 days, which is 2 in integer division. An unknown duration stays at -1 and so falls under the strict rule, as it does now.

There is a smaller hole at the end of the sequence. Each press starts from the day read after the previous one, so a step that arrives late is charged to the next press. The last press has no successor, and a late extra step after it is lost. I wait half a second and read the last day once more before judging, so the last press is held to the same rule. On a slow run this can only bring in steps that the repeat allowance already covers.

The order of the presses matters for what follows. The quiet walk goes on to click LOAD over a cell that must hold a game still to be played, and which cells are drawn probably depends on where the cursor stands. I keep the ten presses of Right first, then go five days back and five days on again. If each press counts once, the cursor ends where ten presses leave it today. Starting with Left would risk running into days before the season's first game, and I do not know how the calendar treats those.

I leave the way back out of the loaded walk. Every key there waits for late frames, and ten more presses would lengthen a run that is already slow. It still gets the second look at its last press and the new comparison of the calendar's record.

That comparison uses the club and the given count, which the calendar's trace already prints. Arrow presses must not change either of them, and neither must the keys typed into the save box. I take the calendar's record before the box opens and compare after Escape closes it. I log the day but do not require it to be unchanged, because these lines do not settle whether the calendar puts its cursor back on the next game when the box closes.

For the save itself, the present code parses the listing and compares only rows[slot]. Suppose the box listed two blank rows and then showed "pitch" in both. The present check passes, because row 0 is right. With the earlier listing kept, row 1 is compared with its old blank text and fails. I also require that the slot did not already carry the name, since otherwise the final match would prove nothing about the typing. A row missing from the earlier listing is taken as blank, so the comparison does not depend on whether the trace prints unused slots.

The same listing is useful around LOAD. The click should load and do nothing to the saved games, so I open the box again afterwards and compare the whole list. The three places that open this box, and the one that opens ABORT DRAFT?, repeat the same loop of up to three attempts, so they can share one helper that waits for a new trace line. It also lets the second opening after a save fail with its own message, instead of quietly reading an old listing.

In the draft, the final check waits for the second entry of team select. However, the retry just before reach(kDraft) presses Escape and returns to team select when the wrong screen opened. After one such miss the count is already 2, so c.reach(kTeamSelect, 2) is satisfied even if YES did nothing. I read the count once the draft is reached and wait for one more: with a count of 2 the walk now needs the third entry. The same number shows that NO did not leave the draft.

The answers also deserve a count per question. The present checks count a question together with one particular answer, such as "draft answer 4 0", so a stray "draft answer 4 1" would not be noticed there. I count every answer to question 4: none before the click on the second club, because the Return for the first question must not carry over, and one after it. For question 8 the total must be one after NO and two after YES.

On the rules page, the comparison of the picker's club and of the number of clubs sits only in the branch that clicks OKAY. The loaded walk accepts with Return, and that branch only waits for page 0. Moving the comparison after both branches gives Return the same scrutiny, while the two pictures stay with the click. The expected values are the picker's club already read on the rules page and the count of one club that the click's branch already requires, so no new assumption about the picker comes in.

What these checks should pin down is behaviour that the walk already relies on, plus one natural inference: that Left mirrors Right. I consider that safe, because the cursor has just passed over those same days one at a time. The remaining cost is a few more seconds in the quiet walk, for ten presses and one more opening of the box.

@@ -2,9 +2,11 @@
 // (a key held 60 to 200 ms, one at a time; a click held as long): the expansion draft's "SELECT
 // TEAM:" box names its two clubs, its question boxes take a click on NO and Return; OKAY
 // clicked on the season set-up's rules page leaves the club picker as it was; ten single arrow
-// presses on the calendar move its cursor ten days; a name typed into the save box comes out
-// as typed and is listed so; LOAD clicked in the calendar's load/save box, over a day the club
-// plays, leaves the cursor on the next game and gives no game away. A second walk runs on one
+// presses on the calendar move its cursor ten days, and five back and five on again move it so;
+// a name typed into the save box comes out as typed and is listed so, in its own row alone, and
+// gives no game away on the calendar beneath; LOAD clicked in the calendar's load/save box, over
+// a day the club plays, leaves the cursor on the next game, gives no game away and leaves the
+// saves as they were. A second walk runs on one
 // processor shared with busy loops, so that frames come late and unevenly as on a loaded
 // machine, and presses and types again. What the screens show is read from the front end's
 // trace.
@@ -54,6 +56,17 @@
     for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at + 1))
         n += at == 0 || said[at - 1] == '\n';
     return n;
+}
+
+// The column of code on screen's strip clicked until the trace holds a new line that starts with
+// prefix, three times at most (a click can go astray on a loaded machine); whether one came.
+bool MenuUntil(Copy &c, int screen, int column, const std::string &prefix) {
+    const int had = Lines(c.said(), prefix);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        c.menu(screen, column, 800);
+        if (Lines(c.said(), prefix) > had) return true;
+    }
+    return false;
 }
 
 // A key held as a person holds it: 60 to 200 ms.
@@ -84,10 +97,15 @@
     return b;
 }
 
+// How many answers the draft's box has taken in a state, whichever button gave them.
+int Answers(const Copy &c, int state) {
+    return Lines(c.said(), "front end: draft answer " + std::to_string(state) + " ");
+}
+
 // MANAGER -> EXPANSION DRAFT from team select. The first question answered YES with Return;
 // "SELECT TEAM:" names the two clubs, the second (the first club's) clicked; ABORT DRAFT? from
 // the strip answered NO with a click (the draft goes on), then again, and YES with Return: back
-// to team select.
+// to team select. Each press answers the one question it was made on.
 void DraftRun(Copy &c, std::mt19937 &rng) {
     if (!c.reach(kTeamSelect, 1, 90)) return;
     // MANAGER -> EXPANSION DRAFT, tried again from team select should a key of the list go
@@ -102,6 +120,8 @@
         if (!c.reach(kTeamSelect, hub + 1)) return;
     }
     if (!c.reach(kDraft)) return;
+    // Team select's entries so far: more than one when the draft was missed at first.
+    const int hub = c.entered(kTeamSelect);
     ASSERT_TRUE(WaitFor([&] { return LastDraftBox(c).state == 2; }, 10)) << c.said();
     c.shot("draft_question");
     c.key("Return", Held(rng));
@@ -116,17 +136,17 @@
     // Club 19 is Orlando's, club 4 Nashville's.
     EXPECT_EQ(team.labels[0], "SUNRAYS") << "the first button names club 19";
     EXPECT_EQ(team.labels[1], "TROUBADOURS") << "the second button names club 4";
+    EXPECT_EQ(Answers(c, 4), 0) << "the first question's Return answered SELECT TEAM: too";
     ASSERT_GT(team.x[1], 0);
     c.hold(2 * team.x[1], 2 * team.y[1], Held(rng));
     ASSERT_TRUE(WaitFor([&] { return Lines(c.said(), "front end: draft answer 4 0") == 1; }, 10))
         << "a click answered SELECT TEAM: with its second club\n"
         << c.said();
+    EXPECT_EQ(Answers(c, 4), 1) << "SELECT TEAM: answered once";
     // ABORT DRAFT? answered NO with a click: the draft stays.
     for (int answer : {0, 1}) {
         const int asked = Lines(c.said(), "front end: draft box 8 ");
-        for (int attempt = 0; attempt < 3 && Lines(c.said(), "front end: draft box 8 ") == asked;
-             ++attempt)
-            c.menu(kDraft, kAbortColumn, 800);
+        ASSERT_TRUE(MenuUntil(c, kDraft, kAbortColumn, "front end: draft box 8 ")) << c.said();
         ASSERT_EQ(Lines(c.said(), "front end: draft box 8 "), asked + 1) << c.said();
         const DraftBoxTrace abort = LastDraftBox(c);
         EXPECT_EQ(abort.labels[1], "NO");
@@ -139,8 +159,12 @@
         }
         EXPECT_TRUE(WaitFor([&] { return Lines(c.said(), answered) == 1; }, 10)) << answered << "\n"
                                                                                  << c.said();
-    }
-    EXPECT_TRUE(c.reach(kTeamSelect, 2)) << "YES left the draft";
+        EXPECT_EQ(Answers(c, 8), answer + 1) << "ABORT DRAFT? answered once each time";
+        if (answer == 0) {
+            EXPECT_EQ(c.entered(kTeamSelect), hub) << "NO left the draft";
+        }
+    }
+    EXPECT_TRUE(c.reach(kTeamSelect, hub + 1)) << "YES left the draft";
 }
 
 // ---- the season set-up -----------------------------------------------------------------------
@@ -191,17 +215,16 @@
         // button's repeat, the press must stay with OKAY.
         c.shot("setup_rules");
         c.hold(2 * 112 + 12, 2 * 182 + 8, 150 + int(rng() % 51), 1000);
-        EXPECT_TRUE(WaitFor([&] { return LastSetUp(c).page == 0; }, 8)) << "OKAY taken";
-        const SetUpTrace after = LastSetUp(c);
-        c.shot("setup_okay");
-        std::printf("%s: OKAY clicked: the picker showed club %d, shows %d\n", c.run.c_str(), shown,
-                    after.shown);
-        EXPECT_EQ(after.shown, shown) << "the club picker under OKAY moved";
-        EXPECT_EQ(after.clubs, 1);
     } else {
         c.key("Return", Held(rng));
-        EXPECT_TRUE(WaitFor([&] { return LastSetUp(c).page == 0; }, 8));
-    }
+    }
+    EXPECT_TRUE(WaitFor([&] { return LastSetUp(c).page == 0; }, 8)) << "OKAY taken";
+    const SetUpTrace after = LastSetUp(c);
+    if (clickOkay) c.shot("setup_okay");
+    std::printf("%s: OKAY %s: the picker showed club %d, shows %d\n", c.run.c_str(),
+                clickOkay ? "clicked" : "by Return", shown, after.shown);
+    EXPECT_EQ(after.shown, shown) << "the club picker under OKAY moved";
+    EXPECT_EQ(after.clubs, 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         c.key("Return", Held(rng));
         if (WaitFor([&] { return c.entered(kCalendar) >= 1; }, 10)) break;
@@ -227,53 +250,108 @@
     return Lines(c.said(), "front end: calendar club ");
 }
 
-// Ten single presses of Right, each held 60 to 200 ms: the cursor one day on each time. On a
-// loaded machine the walk and the X server wait for a processor, and the program can see a key
-// held much longer (a 159-ms press held 27 ticks at load 75): one it saw held for the repeat's
-// delay and a period moves the cursor again by the front end's rule, at most once a period.
-void TenPresses(Copy &c, std::mt19937 &rng) {
-    std::vector<int> days{LastCalendar(c).day};
-    std::vector<long> ticks; // each press as the program saw it held, -1 unknown
-    ASSERT_GE(days[0], 0) << c.said();
+// What presses meant for something else leave as it was: the club, and the games given to the
+// computer.
+void ExpectNoGameGiven(const CalendarTrace &before, const CalendarTrace &after,
+                       const std::string &what) {
+    EXPECT_EQ(after.club, before.club) << what << ": the club";
+    EXPECT_EQ(after.given, before.given) << what << ": no game given to the computer";
+}
+
+// One press of an arrow on the calendar.
+struct DayPress {
+    const char *key = "";
+    int step = 0;           // the day it asks for: 1 the next (Right), -1 the last (Left)
+    int asked = 0;          // ms the walk held it
+    int took = 0;           // ms until the calendar was looked at after it
+    long seen = -1;         // ticks the program saw it held, press to release; -1 unknown
+    int from = -1, to = -1; // the cursor's day before and after
+};
+
+// Right (step 1) or Left (-1) pressed once, held 60 to 200 ms, the cursor last seen on day from.
+DayPress PressArrow(Copy &c, int step, int from, std::mt19937 &rng) {
+    DayPress p;
+    p.key = step > 0 ? "Right" : "Left";
+    p.step = step;
+    p.from = from;
+    p.asked = Held(rng);
+    const int drawn = Calendars(c), before = c.inputs();
+    const double at = Seconds();
+    c.key(p.key, p.asked);
+    WaitFor([&] { return Calendars(c) > drawn; }, 10);
+    p.to = LastCalendar(c).day;
+    p.took = int(1000 * (Seconds() - at));
+    const std::string said = c.said();
+    const long down = TraceInputTick(said, before + 1), up = TraceInputTick(said, before + 2);
+    if (down >= 0 && up >= 0) p.seen = up - down;
+    return p;
+}
+
+// The cursor moved one day the press's way. On a loaded machine the walk and the X server wait
+// for a processor, and the program can see a key held much longer (a 159-ms press held 27 ticks
+// at load 75): one it saw held for the repeat's delay and a period moves the cursor again by the
+// front end's rule, at most once a period.
+void CheckPress(const DayPress &p, size_t number) {
+    constexpr long kRepeats = FEPAD_REPEATDELAY + FEPAD_REPEATPERIOD;
+    const int moved = p.step * (p.to - p.from);
+    if (p.seen < kRepeats) {
+        EXPECT_EQ(moved, 1) << "press " << number << " (" << p.key << "), held as logged";
+    } else {
+        EXPECT_GE(moved, 1) << "press " << number << " (" << p.key << "), held as logged";
+        EXPECT_LE(moved, 1 + (p.seen - FEPAD_REPEATDELAY) / FEPAD_REPEATPERIOD)
+            << "press " << number << " (" << p.key << "), held as logged";
+    }
+}
+
+// Ten single presses of Right; with back, five of Left and five of Right after them, so that
+// the cursor ends where the ten left it (LoadOverADay needs the days then shown).
+void ArrowPresses(Copy &c, bool back, std::mt19937 &rng) {
+    const CalendarTrace before = LastCalendar(c);
+    ASSERT_GE(before.day, 0) << c.said();
+    std::vector<int> steps(10, 1);
+    if (back)
+        for (int step : {-1, 1})
+            steps.insert(steps.end(), size_t(5), step);
+    std::vector<DayPress> presses;
+    int day = before.day;
+    for (int step : steps) {
+        presses.push_back(PressArrow(c, step, day, rng));
+        day = presses.back().to;
+    }
+    // A step that comes late is counted with the next press; the last has none, so the calendar
+    // is looked at once more for it.
+    Sleep(500);
+    presses.back().to = LastCalendar(c).day;
     std::string held;
-    for (int i = 0; i < 10; ++i) {
-        const int drawn = Calendars(c);
-        const int ms = Held(rng);
-        const double at = Seconds();
-        const int before = c.inputs();
-        c.key("Right", ms);
-        WaitFor([&] { return Calendars(c) > drawn; }, 10);
-        days.push_back(LastCalendar(c).day);
-        // How long the program saw it held (ticks from its press to its release).
-        const std::string said = c.said();
-        const long down = TraceInputTick(said, before + 1), up = TraceInputTick(said, before + 2);
-        ticks.push_back(down >= 0 && up >= 0 ? up - down : -1);
-        held += " " + std::to_string(ms) + "ms:" + std::to_string(days.back()) + " (" +
-                std::to_string(int(1000 * (Seconds() - at))) + ", " +
-                (down >= 0 && up >= 0 ? std::to_string(up - down) : std::string("?")) + "t)";
-    }
-    std::printf("%s: ten presses of Right from day %d:%s\n", c.run.c_str(), days[0], held.c_str());
-    constexpr long kRepeats = FEPAD_REPEATDELAY + FEPAD_REPEATPERIOD;
-    for (int i = 1; i <= 10; ++i) {
-        const int moved = days[size_t(i)] - days[size_t(i) - 1];
-        const long t = ticks[size_t(i) - 1];
-        if (t < kRepeats) {
-            EXPECT_EQ(moved, 1) << "press " << i << ", held as logged";
-        } else {
-            EXPECT_GE(moved, 1) << "press " << i << ", held as logged";
-            EXPECT_LE(moved, 1 + (t - FEPAD_REPEATDELAY) / FEPAD_REPEATPERIOD)
-                << "press " << i << ", held as logged";
-        }
-    }
+    for (const DayPress &p : presses)
+        held += std::string(" ") + p.key + " " + std::to_string(p.asked) +
+                "ms:" + std::to_string(p.to) + " (" + std::to_string(p.took) + ", " +
+                (p.seen >= 0 ? std::to_string(p.seen) : std::string("?")) + "t)";
+    std::printf("%s: %zu arrow presses from day %d:%s\n", c.run.c_str(), presses.size(),
+                before.day, held.c_str());
+    for (size_t i = 0; i < presses.size(); ++i)
+        CheckPress(presses[i], i + 1);
+    ExpectNoGameGiven(before, LastCalendar(c), "arrow presses");
+}
+
+// The names the load/save box last listed, a row each.
+std::vector<std::string> ListedSaves(const Copy &c) {
+    const std::string listed = LastLine(c.said(), "front end: saves ");
+    std::vector<std::string> rows;
+    for (size_t at = listed.find('['); at != std::string::npos; at = listed.find('[', at + 1))
+        rows.push_back(listed.substr(at + 1, listed.find(']', at) - at - 1));
+    return rows;
 }
 
 // The calendar's LOAD/SAVE from the strip, an empty slot's row, SAVE, a name typed key by key
-// and Return, the question answered: the box again lists the name as typed in that row.
+// and Return, the question answered: the box again lists the name as typed in that row, the
+// other rows as they were, and the calendar beneath took none of the keys for a game given away.
 void SaveUnderAName(Copy &c, int slot, const std::string &name, std::mt19937 &rng) {
-    const int saves = Lines(c.said(), "front end: saves ");
-    for (int attempt = 0; attempt < 3 && Lines(c.said(), "front end: saves ") == saves; ++attempt)
-        c.menu(kCalendar, kLoadSaveColumn, 800);
-    ASSERT_GT(Lines(c.said(), "front end: saves "), saves) << "the load/save box\n" << c.said();
+    const CalendarTrace calendar = LastCalendar(c);
+    ASSERT_TRUE(MenuUntil(c, kCalendar, kLoadSaveColumn, "front end: saves "))
+        << "the load/save box\n"
+        << c.said();
+    const std::vector<std::string> had = ListedSaves(c);
     for (int i = 0; i < slot; ++i)
         c.key("Down", Held(rng));
     c.key("Right", Held(rng)); // SAVE
@@ -288,28 +366,40 @@
     const int before = Lines(c.said(), "front end: saves ");
     c.key("Return", Held(rng), 1000); // OK: saved, the box closed
     EXPECT_EQ(Lines(c.said(), "front end: saves "), before) << "saved without a second listing";
-    // The box again: the slot's name as typed.
-    for (int attempt = 0; attempt < 3 && Lines(c.said(), "front end: saves ") == before; ++attempt)
-        c.menu(kCalendar, kLoadSaveColumn, 800);
+    // The box again: the slot's name as typed, the other rows as before the save.
+    ASSERT_TRUE(MenuUntil(c, kCalendar, kLoadSaveColumn, "front end: saves "))
+        << "the load/save box after the save\n"
+        << c.said();
     const std::string listed = LastLine(c.said(), "front end: saves ");
     std::printf("%s: typed \"%s\", the box lists %s\n", c.run.c_str(), name.c_str(),
                 listed.c_str());
-    std::vector<std::string> rows;
-    for (size_t at = listed.find('['); at != std::string::npos; at = listed.find('[', at + 1))
-        rows.push_back(listed.substr(at + 1, listed.find(']', at) - at - 1));
+    const std::vector<std::string> rows = ListedSaves(c);
     ASSERT_GT(rows.size(), size_t(slot)) << listed;
-    EXPECT_EQ(rows[size_t(slot)], name) << "row " << slot;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string was = i < had.size() ? had[i] : "";
+        if (i == size_t(slot)) {
+            EXPECT_NE(was, name) << "row " << i << " held the name before it was typed";
+            EXPECT_EQ(rows[i], name) << "row " << i;
+        } else {
+            EXPECT_EQ(rows[i], was) << "row " << i << " changed by a save in row " << slot;
+        }
+    }
     c.key("Escape", Held(rng));
+    const CalendarTrace after = LastCalendar(c);
+    std::printf("%s: the cursor on day %d before the save, %d after\n", c.run.c_str(),
+                calendar.day, after.day);
+    ExpectNoGameGiven(calendar, after, "keys typed in the save box");
 }
 
 // The load/save box opened over the calendar (its first slot the season just saved) and LOAD
 // clicked as a person clicks: the cell under LOAD holds a game of the club's to be played, and
-// after the load the cursor stands on the next game and no game was given to the computer.
+// after the load the cursor stands on the next game, no game was given to the computer and the
+// box lists the same saves.
 void LoadOverADay(Copy &c, int nextGame, std::mt19937 &rng) {
-    const int saves = Lines(c.said(), "front end: saves ");
-    for (int attempt = 0; attempt < 3 && Lines(c.said(), "front end: saves ") == saves; ++attempt)
-        c.menu(kCalendar, kLoadSaveColumn, 800);
-    ASSERT_GT(Lines(c.said(), "front end: saves "), saves) << "the load/save box\n" << c.said();
+    ASSERT_TRUE(MenuUntil(c, kCalendar, kLoadSaveColumn, "front end: saves "))
+        << "the load/save box\n"
+        << c.said();
+    const std::vector<std::string> saved = ListedSaves(c);
     // LOAD: right-aligned at x 60 + 190, y 37 + 60 (half-resolution), over row 1, column 5.
     const int lx = 2 * 238, ly = 2 * 102;
     const CalendarTrace before = LastCalendar(c);
@@ -327,7 +417,12 @@
     std::printf("%s: after LOAD: club %d day %d given %d cells %s\n", c.run.c_str(), after.club,
                 after.day, after.given, after.cells.c_str());
     EXPECT_EQ(after.day, nextGame) << "the cursor on the next game";
-    EXPECT_EQ(after.given, before.given) << "no game given to the computer";
+    ExpectNoGameGiven(before, after, "LOAD clicked");
+    ASSERT_TRUE(MenuUntil(c, kCalendar, kLoadSaveColumn, "front end: saves "))
+        << "the load/save box after LOAD\n"
+        << c.said();
+    EXPECT_EQ(ListedSaves(c), saved) << "LOAD changed the saves";
+    c.key("Escape", Held(rng));
 }
 
 } // namespace
@@ -349,7 +444,8 @@
     if (!loaded) DraftRun(c, rng);
     if (ToCalendar(c, !loaded, rng)) {
         const int nextGame = LastCalendar(c).day;
-        TenPresses(c, rng);
+        // The way back on the quiet run alone: on the loaded one each press waits for late frames.
+        ArrowPresses(c, !loaded, rng);
         SaveUnderAName(c, 0, loaded ? "batter" : "pitch", rng);
         if (!loaded) LoadOverADay(c, nextGame, rng);
     }
